Prefetching only saves start-up time if a later load takes the copy that was decoded ahead, but the prefetch tests hardly check this. A load that ignored its waiting copy and read the disk again would still give equal pixels and pass.

Please make the tests show that picture and sound loads use up the waiting copies, that one copy serves one load, and that a load from another folder leaves the copy alone. Pictures just below and exactly at the kept-encoded size, and strips cut into frames, should also match an ordinary load, and picture heights should be compared.

The point of `prefetchFiles` is speed: a worker decodes a file early, and the later load takes the result instead of decoding again. These tests mostly compare outcomes, and an outcome is the same whether the load took the waiting copy or went back to the disk. A regression that silently turned prefetching into wasted work would therefore be hard to notice here. There is no hot loop in the test code itself worth tuning, so the useful performance work is to pin down the saving that the runtime promises.

The clearest example is the folder test. After returning with `current_path("..")`, it loads `media\ball.png` and compares the pixels with `ball`, labelled "the prefetched one". The file on disk in that folder is the same picture, so an ordinary read gives equal pixels too. The label claims something that the comparison cannot establish.

`loadAll` has a similar gap between its two halves. It queues `kFiles`, loads each file as a picture, and then queues the same files again for the sound loads. Nothing looks at the number of waiting copies between the picture loads and the second call. If queuing a file that is already waiting does not create a second entry, which I consider probable, the sound loads could clear everything and hide that the picture loads took nothing.

`prefetchedFilesWaiting()` is the right instrument, because `Prefetch.h` declares it for tests with exactly this meaning. Measuring time instead would be unreliable: the result would depend on the processor count, the disk cache and how far the workers had got. A count of copies that are still waiting does not depend on any of that, because a queued file counts from the moment it is queued until a load takes it.

Another approach would be to delete or overwrite a file after queuing it and see whether the old picture still comes out. I reject it because `takeImage` may decode on the calling thread when no worker has started on the file. The result would then depend on whether a worker had already read the bytes, and the test would fail now and then for no good reason.

In `loadAll` I check the count right after the first queue and again just before the second one. With `ahead` true the first check expects `int(kFiles.size())`, and with `ahead` false it expects 0, so the plain run is also shown to be plain. After the picture loads I expect 0 in both cases. That covers missing files, garbage and sounds asked for as pictures, since an attempt that ends in a null image still uses up the copy.

Take a run in which picture loads ignore the prefetched copies. Under the present lines the picture loop ends with all of `kFiles` still waiting, and the run goes straight on to queue them again. Under the new lines the check before that second queue sees `kFiles.size()` where it expects 0, and it fails at the phase that is at fault.

For the folder test the values are small. One file is queued from the first folder, and the load from `other` must give width 3 and leave the count at 1. After going back and loading again, the count must be 0. If that last load read the disk, the pixel comparison would still pass as it does today, but the count would stay at 1 and the new check would fail.

A new test follows the count load by load. It queues two pictures and two sounds, so it starts at 4, and the first load of `ball.png` brings it to 3. A second load of the same picture finds no copy, must leave the count at 3 and must still give the same pixels. I then load the sounds in the reverse of the order in which they were queued, which takes the count to 2 and 1, and the JPEG takes it to 0. Each file is asked for as the kind it really is, so a failure here cannot be blamed on mismatched kinds.

Size matters because the runtime treats large pictures differently. According to the headers, a picture with at least `kKeptEncodedPixels` pixels is handed over as its size and its encoded bytes, while a smaller one comes with its pixels. The limit is 256 * 256, which is 65536. I therefore generate one picture of 255 by 256, which has 65280 pixels and falls just below the limit, and one of 256 by 256, which is exactly on it. A `static_assert` keeps those two sizes on either side of the limit if the constant ever changes.

The pictures for this come from a small helper, `pattern`, whose colours vary from pixel to pixel. A flat colour would let a shifted or wrongly cropped picture compare equal. All the pixels are opaque, and I compare the prefetched load with an ordinary load of the same file rather than with the generated pixels. That keeps the question to whether decoding ahead makes a difference, and leaves the PNG writer's own correctness to other tests.

Strips need their own case, since `loadAnimImage` is also promised to take the prefetched result. I use square sheets with sides of 128 and 256 and cut four cells of 64 by 64 from each. Both sides divide evenly by 64, so no partial cell is involved. The larger sheet again sits exactly on the kept-encoded limit, and there the frames have to come from pixels that were let go after the early decode. Every frame is compared with the matching frame of an ordinary load.

The existing comparison in the first test checks `width` and `pixels` but not `height`. Because a large picture's size travels separately from its pixels, a wrong height would not necessarily show in the pixel vector. Comparing `height` next to `width` closes that at the cost of one line, and for failed loads both sides are simply 0.

Nothing in the runtime has to change for this, and no existing check is weakened. The new tests write their generated files into the scratch `media` folder, under names of their own, so they do not touch the game's pictures. The opening comment should also say that the waiting copies are counted, because the tests now cover the saving as well as the equality of results.

@@ -1,6 +1,8 @@
 // Decoding ahead changes nothing but the time: the game's own media files,
 // missing and garbage files give the same pictures, sounds, Nulls and debug
 // lines whether or not they were prefetched, in whatever order they are taken.
+// The time is only saved when a load takes the copy decoded ahead, so the
+// copies still waiting are counted as well.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -29,6 +31,18 @@
     std::vector<SoundPtr> sounds;
     std::string log;
 };
+
+// An opaque picture of an exact size. The colours vary from pixel to pixel, so a shifted or
+// wrongly cropped picture does not compare equal.
+Pixmap pattern(int width, int height) {
+    Pixmap out;
+    out.width = width;
+    out.height = height;
+    out.pixels.resize(size_t(width) * size_t(height));
+    for (size_t i = 0; i < out.pixels.size(); ++i)
+        out.pixels[i] = 0xFF000000u | ((uint32_t(i) * 2654435761u) >> 8);
+    return out;
+}
 
 class PrefetchTest : public ::testing::Test {
 protected:
@@ -67,6 +81,7 @@
         // Queued before any load, so the loads can find decoded copies waiting. With ahead false
         // both prefetch calls are skipped and every load reads from disk.
         if (ahead) prefetchFiles(kFiles);
+        EXPECT_EQ(prefetchedFilesWaiting(), ahead ? int(kFiles.size()) : 0);
         Loaded out;
         out.pictures.resize(kFiles.size());
         out.sounds.resize(kFiles.size());
@@ -74,6 +89,9 @@
             ImagePtr image = loadImage(kFiles[i], 0);
             if (image) out.pictures[i] = lockImage(image);
         }
+        // Counted before the files are queued again, because the sound loads could otherwise clear
+        // what the picture loads left behind.
+        EXPECT_EQ(prefetchedFilesWaiting(), 0) << "the picture loads took every copy";
         if (ahead) prefetchFiles(kFiles);  // the same files again, for the sound loads
         // Odd indices ask for SOUND_LOOP, so a prefetched sound must still take the caller's flag.
         // For example, index 7 loops and index 4 does not.
@@ -104,6 +122,7 @@
         Loaded ahead = loadAll(order, true);
         for (size_t i = 0; i < kFiles.size(); ++i) {
             EXPECT_EQ(ahead.pictures[i].width, plain.pictures[i].width) << kFiles[i];
+            EXPECT_EQ(ahead.pictures[i].height, plain.pictures[i].height) << kFiles[i];
             EXPECT_TRUE(ahead.pictures[i].pixels == plain.pictures[i].pixels) << kFiles[i];
             ASSERT_EQ(bool(ahead.sounds[i]), bool(plain.sounds[i])) << kFiles[i];
             if (!plain.sounds[i]) continue;
@@ -122,6 +141,76 @@
     EXPECT_EQ(plain.pictures[7].width, 0) << "and no picture";
 }
 
+TEST_F(PrefetchTest, EachLoadTakesItsOwnCopyOnce) {
+    RuntimeOptions options;
+    options.headless = true;
+    ASSERT_TRUE(runtimeInit(options));
+    prefetchFiles({"media\\ball.png", "media\\back\\back01.jpg", "media\\chimes.wav", "media\\ooh.ogg"});
+    EXPECT_EQ(prefetchedFilesWaiting(), 4);
+
+    ImagePtr first = loadImage("media\\ball.png", 0);
+    ASSERT_TRUE(first);
+    EXPECT_EQ(prefetchedFilesWaiting(), 3);
+    // The copy is gone, so this load reads the file the ordinary way and leaves the others alone.
+    ImagePtr second = loadImage("media\\ball.png", 0);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(prefetchedFilesWaiting(), 3) << "a copy serves one load";
+    EXPECT_TRUE(lockImage(second).pixels == lockImage(first).pixels);
+
+    // The rest in the reverse of the order they were queued in.
+    EXPECT_TRUE(loadSound("media\\ooh.ogg"));
+    EXPECT_EQ(prefetchedFilesWaiting(), 2);
+    loadSound("media\\chimes.wav");
+    EXPECT_EQ(prefetchedFilesWaiting(), 1);
+    EXPECT_TRUE(loadImage("media\\back\\back01.jpg", 0));
+    EXPECT_EQ(prefetchedFilesWaiting(), 0);
+}
+
+TEST_F(PrefetchTest, PicturesOnBothSidesOfTheKeptSizeAreTheSame) {
+    // From kKeptEncodedPixels on, a picture is handed over as its file's bytes; below, as pixels.
+    static_assert(255 * 256 < kKeptEncodedPixels && 256 * 256 >= kKeptEncodedPixels);
+    RuntimeOptions options;
+    options.headless = true;
+    ASSERT_TRUE(runtimeInit(options));
+    for (int width : {255, 256}) {
+        const std::string name = "whole" + std::to_string(width) + ".png";
+        ASSERT_TRUE(savePng(pattern(width, 256), "media/" + name, 6));
+        ImagePtr plain = loadImage("media\\" + name, 0);
+        ASSERT_TRUE(plain) << name;
+
+        prefetchFiles({"media\\" + name});
+        ImagePtr ahead = loadImage("media\\" + name, 0);
+        ASSERT_TRUE(ahead) << name;
+        EXPECT_EQ(prefetchedFilesWaiting(), 0) << name;
+        Pixmap locked = lockImage(ahead);
+        EXPECT_EQ(locked.width, width) << name;
+        EXPECT_EQ(locked.height, 256) << name;
+        EXPECT_TRUE(locked.pixels == lockImage(plain).pixels) << name;
+    }
+}
+
+TEST_F(PrefetchTest, StripsAreCutFromTheCopyDecodedAhead) {
+    RuntimeOptions options;
+    options.headless = true;
+    ASSERT_TRUE(runtimeInit(options));
+    // The smaller sheet waits as pixels, the larger one as its file's bytes.
+    for (int side : {128, 256}) {
+        const std::string name = "strip" + std::to_string(side) + ".png";
+        ASSERT_TRUE(savePng(pattern(side, side), "media/" + name, 6));
+        ImagePtr plain = loadAnimImage("media\\" + name, 64, 64, 0, 4, 0);
+        ASSERT_TRUE(plain) << name;
+        ASSERT_EQ(plain->frameCount(), 4) << name;
+
+        prefetchFiles({"media\\" + name});
+        ImagePtr ahead = loadAnimImage("media\\" + name, 64, 64, 0, 4, 0);
+        ASSERT_TRUE(ahead) << name;
+        EXPECT_EQ(prefetchedFilesWaiting(), 0) << name;
+        ASSERT_EQ(ahead->frameCount(), 4) << name;
+        for (int frame = 0; frame < 4; ++frame)
+            EXPECT_TRUE(lockImage(ahead, frame).pixels == lockImage(plain, frame).pixels) << name << " " << frame;
+    }
+}
+
 TEST_F(PrefetchTest, AFileIsTakenFromTheFolderItWasAskedFrom) {
     RuntimeOptions options;
     options.headless = true;
@@ -143,9 +232,12 @@
     // The waiting copy was queued from the first folder, so this load reads other/media/ball.png
     // instead.
     EXPECT_EQ(lockImage(loadImage("media\\ball.png", 0)).width, 3) << "the file in the folder now current";
+    EXPECT_EQ(prefetchedFilesWaiting(), 1) << "the other folder's load leaves the copy alone";
     std::filesystem::current_path("..");
-    // Back in the folder it was queued from, the waiting copy is taken.
+    // Back in the folder it was queued from, the waiting copy is taken. The file on disk has the
+    // same pixels, so only the count tells the copy from a second read.
     EXPECT_TRUE(lockImage(loadImage("media\\ball.png", 0)).pixels == ball.pixels) << "the prefetched one";
+    EXPECT_EQ(prefetchedFilesWaiting(), 0);
 
     // What nobody takes is dropped at shutdown, and the workers stop.
     prefetchFiles(kFiles);
